When the orbit drawing is made from a place, the arc itself looks the same along its whole length, so the user cannot see which stretch of sky is in reach there. Draw the stretch below that place's horizon fainter than the rest, and let the drawing's title say how many satellites lie below the horizon, for those who do not see the picture. Without a place the drawing stays as it is.

`AddArc` cuts the span from `low_` to `high_` into pieces of `kStep / 4`, which is 25 tenths of a degree, and paints every piece `Paint::kPlain`. It never consults `from_`. The known place therefore affects the tip and the paint of a disc in `AddDisc`, but a stretch without satellites says nothing about the horizon. The title has the same gap, because it gives only `places_.size()`. The report page and the picture in the window both pass a place to `Orbit`, so both gain from closing it.

The rule for what can be seen already exists as a condition in `AddDisc`: an elevation below 0 is beneath. I move it into one predicate, `IsSeen`, which takes a position and answers true when there is no place. The arc, the title and the disc then share it and cannot disagree about where the horizon lies. For the unseen stretch I choose `Paint::kFaint` over `Paint::kBeneath`. `AddArc` already draws its degree marks as faint lines, whereas `kBeneath` is described for carriers and satellites, and I would have to check how each face paints a line with it.

Judging each existing piece by one of its ends would be simpler, but the change could then be misplaced by up to 2.5 degrees, and a disc painted as beneath could sit on a plain arc. Instead, a piece also ends at the first tenth of a degree where `IsSeen` changes. Take a place at 51.5 North, 0.13 West and satellites at -300, 192 and 900, so that the arc runs from -300 to 900. With the spherical earth that `LookAngleOf` uses, the eastern horizon lies at about 75.8 degrees East: position 758 is seen and 759 is not. Today one plain line runs from 750 to 775. Afterwards a plain line runs from 750 to 759 and a faint one from 759 to 775. The title changes from "Satellites from West to East: 3" to "Satellites from West to East: 3, 1 below the horizon".

Without a place `IsSeen` is constantly true, so a piece ends only at multiples of 25. Because `low_` is a multiple of `kStep`, those are the same pieces as today, also for negative positions, where the remainder is still 0 at each multiple. The title gets its addition only after the early return for an empty table, so a database without used satellites keeps its plain count. When a place is known and everything is in sight, the title says 0, which is useful to someone who cannot see the drawing. The extra cost is about one `LookAngleOf` call for each tenth of a degree, which is small for a single drawing.

A test should pin down that a drawing without a place has the same lines and title as before. With the place above, it should find the paint changing at position 759, the pieces joining without a gap, and the title counting one satellite. A satellite at 758 should keep its LNB's paint and one at 759 should be beneath, in step with the arc. Any existing test that compares the whole title of a drawing made from a place still has to be checked.

@@ -50,6 +50,12 @@
     // Wide enough, and around the same middle.
     for (bool left = true; high_ - low_ < kLeastSpan; left = !left)
       (left ? low_ : high_) += left ? -kStep : kStep;
+    // The title tells those who do not see the drawing what its paints tell the others.
+    if (from_) {
+      const auto beneath = std::count_if(places_.begin(), places_.end(),
+                                         [this](const OrbitPlace& each) { return !IsSeen(each.position); });
+      drawing_.title += Format(", %zu below the horizon", static_cast<size_t>(beneath));
+    }
     // The maxima start at 1, so AddDisc never divides by zero.
     for (const OrbitPlace& place : places_) {
       most_services_ = std::max(most_services_, place.services);
@@ -83,12 +89,22 @@
     return kArcTop + kArcDepth * side * side;
   }
 
+  // Whether what stands at the position is above the horizon of the place; true where no place is known.
+  bool IsSeen(int position) const {
+    return !from_ || LookAngleOf(*from_, position).elevation >= 0;
+  }
+
   void AddArc() {
     if (places_.empty()) return;
-    // Straight pieces a quarter step wide stand in for the curve.
-    for (int position = low_; position < high_; position += kStep / 4) {
-      const double x1 = XOf(position), x2 = XOf(position + kStep / 4);
-      drawing_.shapes.push_back(LineShape(Paint::kPlain, x1, YOf(x1), x2, YOf(x2)));
+    // Straight pieces, at most a quarter step wide, stand in for the curve. A piece also ends where
+    // the arc crosses the horizon of the place, to the tenth of a degree: what lies below is faint.
+    for (int from = low_, to = low_; from < high_; from = to) {
+      const bool seen = IsSeen(from);
+      to = from + 1;
+      while (to % (kStep / 4) != 0 && IsSeen(to) == seen) ++to;
+      const Paint paint = seen ? Paint::kPlain : Paint::kFaint;
+      const double x1 = XOf(from), x2 = XOf(to);
+      drawing_.shapes.push_back(LineShape(paint, x1, YOf(x1), x2, YOf(x2)));
     }
     // At most about 20 marks.
     const int step = high_ - low_ > 18 * kStep ? 3 * kStep : kStep;
@@ -164,7 +180,7 @@
     drawing_.shapes.push_back(shape);
     // Below the place's horizon the inner disc is painted as beneath, whatever its LNB; the index
     // is kept below kMaximumLnbs.
-    shape.paint = angle && angle->elevation < 0 ? Paint::kBeneath : Paint::kLnb;
+    shape.paint = IsSeen(place.position) ? Paint::kLnb : Paint::kBeneath;
     shape.index = static_cast<uint8_t>(lnb % kMaximumLnbs);
     shape.width = disc;
     drawing_.shapes.push_back(std::move(shape));
